The test of the box about files that could not be fetched can pass without the box appearing. What it records of the box's buttons survives from one launch to the next, so a launch that raises no box is checked against the previous one, and the answers that open nothing look right. Make each launch prove that the box came up once and gave the expected answer. Also cover the space bar on either button and closing the box as a window, and check that a run which fetches both of its files shows no such box.

The weakness is in where the recorded state is emptied. `FailuresBoxDialogs::message` clears `captions` and `defaultCaption` only after it has recognised the title "Files not fetched". If the window never raises that box, the function never gets that far, and both fields keep what the previous pass of the loop left in them. `shownText` is not cleared there at all.

The loop calls `d.clear()` before each launch, which looks like a fresh start but is not one. That method belongs to `ScriptedDialogs` and empties the recorded boxes, the scripted answers and the typed inputs. It knows nothing of the fields that this subclass adds, so they carry over from one press to the next.

Take the `ClickClose` pass and suppose the window forgets to raise the box on that launch. "Your script is done" is still seen, because it goes through the scripted path. `d.captions` still joins to "Open Download Folder|Close" and `d.defaultCaption` is still "Open Download Folder", both left by the `Enter` pass. The case has `opens` set to false, and a missing box opens no folder either. So nothing in that comparison separates a box that was closed from a box that never existed.

With the new lines the same launch starts with `shown` at 0 and empty captions, and `shown` is still 0 when the run ends. `ASSERT_EQ(d.shown, 1)` then stops the test and says that the box has to be raised once per run. On a healthy launch `shown` is 1, the captions come from this run's box, and the checks that follow mean what they say.

I put the reset into one method, `prepare`, which takes the press for the coming run, calls `clear()` and empties the fields about the real box. The alternative is to override or hide `clear()` in the subclass, but it is not virtual, so the result would depend on the static type of the caller. A separate name also lets the press and the reset travel together, so a pass cannot set one and forget the other. The clearing inside `message` then has no purpose and goes away.

I also want the return value of the real box on record. The declaration of `Buttons::OpenFolderClose` says that its two buttons are answered Yes and No, but the present override passes the result of `real.message` straight through without keeping it. Storing it in `answered` lets the test compare it with Yes when `opens` is true and No otherwise. If a folder fails to open, that tells me whether the box or the window is at fault. The initial value is `Answer::Cancel`, which this pair of buttons does not stand for, so a value that was never set cannot pass for a real one.

The second gap is in how the box is answered. `Press` has two clicks, Enter and Escape. A person at the keyboard can also move to a button and press the space bar, and a person with the mouse can close the box by its title bar. Neither route is exercised now, and the second one matters because it must leave the folder alone although no button is pressed.

For the space bar I send the key to the button itself after giving it focus, instead of using the `keys` widget that Enter and Escape use. `keys` falls back to the box when the application has no focus widget, which can happen on a display without a window manager. Return sent to the box still reaches the default button, but Space sent to the box reaches no button. Addressing the button makes `SpaceOpen` and `SpaceClose` independent of window activation. I do not press Tab to get there, because the tab order may depend on the style and on the label's text flags, and the test is about the answer.

For the title bar I call `box->close()`. A window manager's close request ends up as the same close event, and a virtual display may have no title bar to click. `QMessageBox` accepts a close event only if it has an escape button, and it then reports that button as the clicked one. The existing `Escape` case relies on the same button, so `CloseWindow` should give `Answer::No` just as Escape does.

The two button lookups stay in one branch. The clicks and the space presses both need `open` or `close`, and both need the "no such button" failure when the caption is missing, so a second branch would only repeat that. The condition picks `open` for `ClickOpen` and `SpaceOpen` and `close` for the other two, and an inner test chooses between the key and the mouse. `CloseWindow` needs no button and gets a case of its own.

In the table I keep the opening answers first and the others after them, and I order the enumerators the same way. `SCOPED_TRACE` prints the press as an integer, so those numbers shift: `ClickClose` goes from 2 to 3 and `Escape` from 3 to 5. They are only labels in a failure message, and `Press` lives in this test's anonymous namespace, so no other file can depend on them.

The opposite case is missing as well: a run with nothing left behind should not raise the box. I give it a test with a window and a download folder of its own, because a further pass in the loop would start in a folder that already holds an `Error.bad` from the earlier runs. The script names `a.zip` and `b.zip`, and the site serves both at 1000 bytes.

That test does not need the real box, since it expects none. It can therefore use the fixture's own scripted dialogs and `start`, which points the probes at the loopback page and answers the logged-on question. `Online` supplies that page, and its server can carry the two files as well. The check looks for "Files not fetched" among the recorded titles, which is the same title that the override matches. The assertion on "Your script is done" comes first, so a run that never finished cannot pass as a clean one. The sizes of both files on disk confirm that they were fetched.

What these tests should pin down is therefore simple. One launch with a missing file raises the box once, the box gives Yes for the three opening answers and No for the four others, and a complete run raises none. I leave the existing checks on captions, default button and folder path as they are. The comments at the top and above the first test need to mention closing the box as a window, and the top one also the complete run, because they summarise what is covered.

@@ -1,7 +1,8 @@
 // The box that follows a window run which left files behind, as a person
 // meets it: the real message box over the real window, its buttons pressed
-// with the mouse or the keyboard, and what the shell is handed for the
-// download folder. The x11 CTest entries run this on a virtual X display.
+// with the mouse or the keyboard or the box closed as a window, and what the
+// shell is handed for the download folder. A run that fetched every file shows
+// no such box. The x11 CTest entries run this on a virtual X display.
 #include "loopback_server.h"
 #include "window_fixture.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// How the person answers the real box.
-enum class Press { ClickOpen, Enter, ClickClose, Escape };
+// How the person answers the real box. SpaceOpen and SpaceClose press the
+// space bar on that button; CloseWindow closes the box as its title bar does.
+enum class Press { ClickOpen, Enter, SpaceOpen, ClickClose, SpaceClose, Escape, CloseWindow };
 
 // Scripted answers for every box but the failures box, which is the real
 // one, answered by `press` once it shows.
@@ -36,15 +38,30 @@
     QStringList captions; // the real box's buttons, as shown
     QString defaultCaption;
     QString shownText;
+    int shown = 0; // how often the real box was raised in this run
+    Answer answered = Answer::Cancel; // what it gave back: Yes or No once answered
+
+    // Readies the dialogs for one run: the real box is to be answered by
+    // `how`, and nothing recorded of an earlier run's box is left.
+    void prepare(Press how)
+    {
+        clear();
+        press = how;
+        captions.clear();
+        defaultCaption.clear();
+        shownText.clear();
+        shown = 0;
+        answered = Answer::Cancel;
+    }
 
     Answer message(const QStringList& lines, Buttons buttons, const QString& title) override
     {
         if (title != QLatin1String("Files not fetched"))
             return ScriptedDialogs::message(lines, buttons, title);
-        captions.clear();
-        defaultCaption.clear();
+        ++shown;
         QTimer::singleShot(100, [this] { answerShownBox(); });
-        return real.message(lines, buttons, title);
+        answered = real.message(lines, buttons, title);
+        return answered;
     }
 
 private:
@@ -70,8 +87,16 @@
         switch (press) {
         case Press::ClickOpen:
         case Press::ClickClose:
-            if (QPushButton* b = press == Press::ClickOpen ? open : close) {
-                QTest::mouseClick(b, Qt::LeftButton);
+        case Press::SpaceOpen:
+        case Press::SpaceClose:
+            if (QPushButton* b = press == Press::ClickOpen || press == Press::SpaceOpen ? open : close) {
+                if (press == Press::SpaceOpen || press == Press::SpaceClose) {
+                    // To the button itself: the box would not pass Space on.
+                    b->setFocus(Qt::TabFocusReason);
+                    QTest::keyClick(b, Qt::Key_Space);
+                } else {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                }
                 return;
             }
             ADD_FAILURE() << "no such button";
@@ -80,6 +105,9 @@
         case Press::Enter:
             QTest::keyClick(keys, Qt::Key_Return);
             return;
+        case Press::CloseWindow:
+            box->close();
+            return;
         case Press::Escape:
             QTest::keyClick(keys, Qt::Key_Escape);
             return;
@@ -91,8 +119,9 @@
 
 // A run against a loopback site where one file is missing: after "Your
 // script is done" the real box says how many and where the log is; its
-// default button and a click on it hand the shell the download folder's
-// native path, which exists; Close and Escape open nothing.
+// default button, by click, Enter or the space bar, hands the shell the
+// download folder's native path, which exists; Close, Escape and closing the
+// box as a window open nothing. Each run raises the box once.
 TEST(WindowFailures, TheRealBoxOpensTheDownloadFolderByClickOrEnter)
 {
     LoopbackServer srv;
@@ -120,12 +149,12 @@
     const struct {
         Press press;
         bool opens;
-    } cases[] = { { Press::ClickOpen, true }, { Press::Enter, true }, { Press::ClickClose, false },
-        { Press::Escape, false } };
+    } cases[] = { { Press::ClickOpen, true }, { Press::Enter, true }, { Press::SpaceOpen, true },
+        { Press::ClickClose, false }, { Press::SpaceClose, false }, { Press::Escape, false },
+        { Press::CloseWindow, false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.press));
-        d.press = c.press;
-        d.clear();
+        d.prepare(c.press);
         d.type(QStringLiteral("C:\\DownTnxo"));
         d.answer(Answer::Yes); // the folder confirmed
         w.run.setScriptMenuOpened(true); // the run ends with "Your script is done"
@@ -133,6 +162,8 @@
         QTest::mouseClick(w.cmdLaunch, Qt::LeftButton);
 
         ASSERT_TRUE(d.sawText(QStringLiteral("Your script is done"))) << qPrintable(d.titles().join(QLatin1Char('|')));
+        ASSERT_EQ(d.shown, 1) << "the failures box is to be raised once per run";
+        EXPECT_EQ(int(d.answered), int(c.opens ? Answer::Yes : Answer::No));
         EXPECT_EQ(d.captions.join(QLatin1Char('|')).toStdString(), "Open Download Folder|Close")
             << "buttons in the box's own order";
         EXPECT_EQ(d.defaultCaption.toStdString(), "Open Download Folder");
@@ -157,3 +188,34 @@
         EXPECT_EQ(w.mode.current(), WindowMode::Main);
     }
 }
+
+// A run that fetched every file leaves nothing to tell: "Your script is done"
+// is shown, the failures box is not.
+TEST(WindowFailures, ARunThatFetchedEveryFileShowsNoBox)
+{
+    tnxtest::Online net;
+    net.server.serve("/files/", "<html><body>the hosting site</body></html>", "text/html");
+    net.server.serve("/files/a.zip", std::string(1000, 'a'));
+    net.server.serve("/files/b.zip", std::string(1000, 'b'));
+
+    WindowFixture f(200.0);
+    Tenaxo& w = f.start(net.probe());
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    WindowFixture::write(f.appFile(QStringLiteral("Tenaxo.scr")),
+        "tenaxoscript:\r\nsite:\r\n" + QByteArray::fromStdString(net.server.url("/files/"))
+            + "\r\nfile:\r\na.zip\r\nfile:\r\nb.zip\r\nendscript!\r\n");
+
+    f.dialogs.clear();
+    f.dialogs.type(QStringLiteral("C:\\DownTnxo"));
+    f.dialogs.answer(Answer::Yes); // the folder confirmed
+    w.run.setScriptMenuOpened(true); // the run ends with "Your script is done"
+    QTest::mouseClick(w.cmdLaunch, Qt::LeftButton);
+
+    const QString titles = f.dialogs.titles().join(QLatin1Char('|'));
+    ASSERT_TRUE(f.dialogs.sawText(QStringLiteral("Your script is done"))) << qPrintable(titles);
+    EXPECT_FALSE(titles.contains(QStringLiteral("Files not fetched"))) << qPrintable(titles);
+    EXPECT_EQ(WindowFixture::read(f.cFile(QStringLiteral("DownTnxo/a.zip"))).size(), 1000);
+    EXPECT_EQ(WindowFixture::read(f.cFile(QStringLiteral("DownTnxo/b.zip"))).size(), 1000);
+}
